The tests for saving bodies check which titles the file dialogs carry and which folder the save dialog remembers afterwards, but not the folder a file dialog shows when it opens. A save that remembers the operator's last folder and still opens somewhere else would go unnoticed. The tests should check that the file and directory dialogs start in the dialog's current save folder: the home folder at first, a folder set by the owner, and the folder of the previous save, also when saving one body alternates with saving several.

BodySaveDlg has a public member saveDirectory, and its declaration describes it as the place where the file dialogs start. That is a promise to the operator: after a save into one folder, the next dialog opens there again. The tests look at the member after a save, for example with QCOMPARE(dlg.saveDirectory, target) at the end of the directory case, but that shows only that the value is stored. Whether the next dialog uses the value is a separate question, and these checks leave it open.

The gap comes from what ScriptedDialogs keeps. Its class comment says that it records titles and texts in order, and its count() gives the number of dialogs seen. For a QFileDialog the callback takes the next queued path and either rejects the dialog or hands the path to choose. The folder that the dialog shows at that moment is not recorded, so a test has nothing to compare.

A concrete case shows the weakness. Suppose the first save goes to sub + "/glasses" and the program remembers sub, but the next dialog still opens in the home folder. The queued answer for a single file is a whole path, so the file lands in the right place wherever the dialog started. The titles match as well, and the cancelled save at the end still counts one dialog. Under the present lines this wrong behaviour passes.

The natural place for the observation is the branch of the callback that has already cast the widget to QFileDialog. There fd->directory() gives the folder as the program set it up. I record it as the first statement of that branch, before the answer is arranged. The order matters for a directory dialog, because its answer probably works by moving the dialog to the wanted folder, and a later reading would then report the answer instead of the start.

I considered reading the folder in the tests through the watcher's windows(), which holds a guarded pointer to each window seen. That does not work, because the file dialog has probably been destroyed by the time on_pushButton_save_clicked returns, so the pointer would be null. Extending ModalAnswerer itself would also be possible, but it serves many tests and the start folder concerns only this file's save cases. Keeping the record in ScriptedDialogs leaves the shared fixture alone.

The folders go into a private QStringList with an accessor, startFolders(), in the manner of titles() and texts(). It holds entries only for file dialogs, not for message boxes, so its indices differ from those of titles(): after a normal save there are two titles and one folder. The accessor's comment has to say that. The list is a member declared ahead of the watcher, so it exists before the callback can run and outlives the watcher on destruction.

I store absolutePath() as a string instead of a QDir. The tests build their folders from QDir::homePath() or home.path() plus a plain subfolder name, so the strings are already clean and should compare equal without further normalising. A failing QCOMPARE on two string lists also shows both paths, which is more useful than a bare false from comparing QDir objects.

The existing cases gain a check where a start folder is already implied. The first save in saveSingleFile must open in QDir::homePath(), and the cancelled save at its end must open in sub, because the earlier saves went there. The save into a directory must also start in QDir::homePath(), since that test chooses its target only through the dialog. The titles, texts and files are still compared as before.

These additions do not cover a folder set by the owner, nor a change between the two kinds of dialog. Saving one body asks for a file and saving several asks for a directory, and the two requests probably come from different calls in the program. One of them could use saveDirectory while the other forgets it. So I want a data-driven case, dialogsStartInSaveFolder, whose rows are sequences of save sizes: one and one, three and three, one then three, and three then one.

Each run sets dlg.saveDirectory to a fresh folder named start under the temporary home. Every step selects its bodies anew and saves into its own folder, step0 or step1. It then expects exactly one start folder, equal to the folder of the step before, and expects saveDirectory to have moved to the new target. Choosing a new folder at every step is deliberate: if both steps used the same one, a dialog that opened in the wrong step's folder would look right.

Take the row with one body and then three. In step 0 the dialog is titled "Save body calibration file", startFolders() is the single path ending in /start, and the folder step0 ends up holding glasses.txt. In step 1 the title is "Select directory to save the body calibration files", startFolders() is the path ending in /step0, and step1 holds fingertracking b01.txt, standard b01.txt and standard b02.txt. If the directory dialog ignored saveDirectory and opened in the home folder, step 1 would fail with the home path against the path ending in /step0.

The case also compares the contents of the start folder with what it held before the step. The folder start has to stay empty, and step0 has to keep exactly its own files while step1 is filled. Without this, a save that wrote a second copy into the folder where the dialog opened would pass. The comparison costs one extra list that is carried from step to step.

Fresh target folders have a practical benefit too. No step names a file that already exists, so the file dialog has no reason to ask whether to replace one. Such a question would probably offer Yes and No, while the callback answers message boxes by clicking OK, and the test would then hang. For the same reason the typed name stays the plain glasses, without an extension, as saveSingleFile already does.

I leave open what saveDirectory should be after a cancelled dialog. The cancel block pins only where that dialog opened, because that follows from the documented meaning of the member. Nothing in the program itself changes. The expectations rest on that documented meaning and on folder changes that these tests already check, so the new checks should hold with the program as it stands; running the whole test class will confirm it.

@@ -66,7 +66,8 @@
 
 // Answers the file dialogs and message boxes that a save opens: a file
 // dialog gets the next queued path (an empty one cancels it), a message box
-// its OK. Records titles and texts in order.
+// its OK. Records titles and texts in order, and the folder in which each file
+// dialog starts.
 class ScriptedDialogs
 {
 public:
@@ -79,6 +80,9 @@
     ScriptedDialogs()
         : watcher("QDialog", [this](QWidget *w, int) {
               if (auto *fd = qobject_cast<QFileDialog *>(w)) {
+                  // Read before the answer is arranged, because answering a directory dialog
+                  // changes its folder.
+                  folders << fd->directory().absolutePath();
                   // Running out of queued paths reads as an empty path. So a block that queues
                   // nothing, like the last one in saveSingleFile, cancels the save.
                   const QString file = files.isEmpty() ? QString() : files.takeFirst();
@@ -112,8 +116,15 @@
     // The number of dialogs the watcher has seen. The tests use it to prove that a cancelled or
     // empty save opens nothing further.
     int count() const { return watcher.seen(); }
+    // The folder each file dialog showed when it was met, in order. Message boxes add no entry, so
+    // the positions are not those of titles(): a save with one file dialog and one result box
+    // gives two titles and one folder.
+    QStringList startFolders() const { return folders; }
 
 private:
+    // Filled by the watcher's callback, and so declared before the watcher, like files.
+    QStringList folders;
+
     // The dialog refills its name field once it has read its folder, however
     // long that takes, and ignores an accept while the field is empty: the
     // choice is made again before each accept until the dialog has closed.
@@ -212,6 +223,9 @@
     void invalidCountWritesNothing();
     void saveSingleFile();
     void saveIntoDirectory();
+    // Each row is a sequence of saves, given by the number of bodies selected for each.
+    void dialogsStartInSaveFolder_data();
+    void dialogsStartInSaveFolder();
     void unexportableBodyName();
     void saveButtonsFollowSelection();
 };
@@ -915,6 +929,8 @@
         dlg.on_pushButton_save_clicked();
         // The file dialog comes first, then the result box.
         QCOMPARE(answers.titles(), (QStringList{"Save body calibration file", "Save Body Calibration Files"}));
+        // Nothing was saved before, so the file dialog opens in the home folder.
+        QCOMPARE(answers.startFolders(), QStringList{QDir::homePath()});
         QCOMPARE(answers.texts().value(1), "Body calibration data successfully written to the file\n" + sub + "/glasses.txt");
         QVERIFY(readFile(sub + "/glasses.txt").startsWith("6\n0.000 0.000 0.000 em "));
         // The save folder follows the chosen file's folder.
@@ -946,6 +962,8 @@
         // With nothing queued, the file dialog is cancelled and it is the only dialog seen.
         dlg.on_pushButton_save_clicked();
         QCOMPARE(answers.count(), 1);
+        // It had opened in the folder of the saves before it.
+        QCOMPARE(answers.startFolders(), QStringList{sub});
     }
 }
 
@@ -973,6 +991,8 @@
     dlg.on_pushButton_save_clicked();
     QCOMPARE(answers.titles(), (QStringList{"Select directory to save the body calibration files",
                                             "Save Body Calibration Files"}));
+    // The directory dialog opens in the home folder too, as long as nothing was saved.
+    QCOMPARE(answers.startFolders(), QStringList{QDir::homePath()});
     QCOMPARE(answers.texts().value(1), "Body calibration files successfully written to the directory\n" + target);
     // entryList sorts by name. The three selected rows are standard b01, standard b02 and
     // fingertracking b01.
@@ -980,6 +1000,75 @@
              (QStringList{"fingertracking b01.txt", "standard b01.txt", "standard b02.txt", "standard b02.txt.bak"}));
     QCOMPARE(readFile(target + "/standard b02.txt.bak"), QByteArray("former b02\n"));
     QCOMPARE(dlg.saveDirectory, target);
+}
+
+// bodies holds one number per save: 1 asks for a file, 3 asks for a directory. The mixed rows show
+// that both kinds of dialog share one save folder.
+void TestBodyDialogs::dialogsStartInSaveFolder_data()
+{
+    QTest::addColumn<QList<int>>("bodies");
+
+    QTest::newRow("one body each time") << QList<int>{1, 1};
+    QTest::newRow("several bodies each time") << QList<int>{3, 3};
+    QTest::newRow("one body, then several") << QList<int>{1, 3};
+    QTest::newRow("several bodies, then one") << QList<int>{3, 1};
+}
+
+// Saves several times in a row, each time into another folder. It checks that each file dialog
+// opens in the save folder of that moment: first the one set by the owner, then the one chosen in
+// the save before.
+void TestBodyDialogs::dialogsStartInSaveFolder()
+{
+    QFETCH(QList<int>, bodies);
+
+    TempHome home;
+    SimLink link;
+    QVERIFY(link.start());
+    BodySaveDlg dlg;
+    dlg.ioManager = link.io.get();
+    dlg.backendVersions = &link.versions;
+    QVERIFY(dlg.fillList());
+    dlg.enableDialog(true);
+    QListWidget *list = dlg.findChild<QListWidget *>("listWidget");
+
+    // The folder in which the next dialog must open, and the files it holds so far.
+    QString start = home.path() + "/start";
+    QStringList held;
+    QVERIFY(QDir().mkpath(start));
+    // Set as an owner would. It differs from the home folder, which is the default.
+    dlg.saveDirectory = start;
+
+    for (int step = 0; step < bodies.size(); ++step) {
+        const bool single = bodies.at(step) == 1;
+        // Selected anew for each save, so a step does not depend on the selection left before it.
+        list->clearSelection();
+        for (int r = 0; r < bodies.at(step); ++r)
+            list->item(r)->setSelected(true);
+
+        // A fresh folder for each step. A dialog that opens in the wrong one is then told apart,
+        // and no file exists yet that the file dialog could ask about.
+        const QString target = home.path() + QStringLiteral("/step%1").arg(step);
+        QVERIFY(QDir().mkpath(target));
+        const QString title = single ? QString("Save body calibration file")
+                                     : QString("Select directory to save the body calibration files");
+        const QStringList written = single ? QStringList{"glasses.txt"}
+                                           : QStringList{"fingertracking b01.txt", "standard b01.txt",
+                                                         "standard b02.txt"};
+
+        ScriptedDialogs answers;
+        answers.files << (single ? target + QString("/glasses") : target);
+        dlg.on_pushButton_save_clicked();
+        QCOMPARE(answers.titles().value(0), title);
+        // Exactly one file dialog, opened in the save folder as it was before this save.
+        QCOMPARE(answers.startFolders(), QStringList{start});
+        QCOMPARE(dlg.saveDirectory, target);
+        // The files are in the chosen folder, and the folder the dialog opened in is unchanged.
+        QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), written);
+        QCOMPARE(QDir(start).entryList(QDir::Files, QDir::Name), held);
+
+        start = target;
+        held = written;
+    }
 }
 
 // Configures a body type whose name climbs out of the save folder. It checks that neither the
